When an export writes Mandarin text into a file, one text is rendered ahead in memory while the text before it is being written. If that rendering ahead fails, for instance because memory is short, the whole export fails, although the file itself can still be written. A failed rendering ahead should cost only time: the text should still reach the file, and failure should be reported only if writing it there fails too.

In `synthesizeIntoFile`, a text that has an `Ahead` waits for `ahead->rendered.get()` and then looks at `rendered.bytes`. A negative value closes the memory descriptor and is returned directly to the caller. A return of -1 means, by the contract of `Synthesizer`, that the synthesis failed and the file is unusable, so the export is lost. Yet at this moment nothing of this text has gone into `file`. The rendering ahead is only an optimisation that keeps two processes busy, and its own resources, such as the memory behind `Rendered::memory`, can run out while the disk has plenty of room.

The function already has a path for a text without an `Ahead`: it continues to `takeRoom(file, start, expected)` and has mbrola write into the file. A failed rendering ahead can simply take that path. Retrying in memory would probably meet the same shortage again. Returning `kCannotWriteFiles` would also keep the contract, since nothing is written, but it gives up direct writing for a text that can probably be written that way. So I make the copy conditional on `rendered.bytes >= 0`, and otherwise close the memory and leave the `if (ahead)` block.

Take a text for which mbrola makes 441000 bytes, ten seconds at 22050 samples per second. Suppose its rendering ahead ends with `memory` 7 and `bytes` -1. Today descriptor 7 is closed and the caller gets -1. With the change, descriptor 7 is closed, room is taken in the file from `start`, and the direct path should return 441000. If the rendering ahead succeeds with `bytes` 441000, the result is as today: `sendfile` copies the samples, and the function returns 441000 when `from` reaches that number, or -1 when the copy stops short.

I keep that -1 for a short copy. By then part of the text may be in the file, and the likely cause is a full disk, which direct writing would meet as well. The memory has to be closed before the direct path starts, so that a shortage is relieved and the descriptor does not leak. The file's offset needs no correction, because the rendering ahead writes only into its own memory. If mbrola itself cannot say the text, the direct attempt probably fails too, so the caller still gets -1, only later, after one more run. If the file cannot have room reserved, the existing return of `kCannotWriteFiles` is still honest, as nothing has been copied. The comment above `Ahead` should say what a failure means, since that is now part of its role.

A test can use a stand-in program that fails on its first run for the prepared text and works on the next. It should check that the second `synthesizeIntoFile` call returns a positive count, that the file grows by exactly that count, and that its samples equal those of a direct rendering. A program that always fails should still give -1.

@@ -166,7 +166,9 @@
 
 // A text rendered ahead: its own mbrola writes it into memory while the text before it
 // is written into the file, so that an export keeps two processes busy. The memory is
-// let go, and a process still running is ended, when it is dropped.
+// let go, and a process still running is ended, when it is dropped. One that fails (no
+// memory for it, say) loses only its time: the text is then written into the file as if
+// nothing had been rendered ahead.
 struct MbrolaSynthesizer::Ahead {
     struct Rendered {
         int memory = -1;     // holds the samples
@@ -264,20 +266,21 @@
     if (ahead) {
         const Ahead::Rendered rendered = ahead->rendered.get(); // its memory is ours now
         const int memory = rendered.memory;
-        if (rendered.bytes < 0) {
-            if (memory >= 0)
-                ::close(memory);
-            return rendered.bytes;
-        }
-        // Copied in the kernel; a full disk fails the copy, and so the export.
-        off_t from = 0;
-        while (from < rendered.bytes) {
-            const ssize_t n = ::sendfile(file, memory, &from, std::size_t(rendered.bytes - from));
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-        }
-        ::close(memory);
-        return from == rendered.bytes ? rendered.bytes : -1;
+        if (rendered.bytes >= 0) {
+            // Copied in the kernel; a full disk fails the copy, and so the export.
+            off_t from = 0;
+            while (from < rendered.bytes) {
+                const ssize_t n = ::sendfile(file, memory, &from, std::size_t(rendered.bytes - from));
+                if (n <= 0 && !(n < 0 && errno == EINTR))
+                    break;
+            }
+            ::close(memory);
+            return from == rendered.bytes ? rendered.bytes : -1;
+        }
+        // Nothing of it is in the file yet: its memory is let go first, and mbrola writes
+        // the text into the file below.
+        if (memory >= 0)
+            ::close(memory);
     }
 
     if (!takeRoom(file, start, expected))
